The graph benchmarks time a history commit only when nothing has changed, so what the editor pays after a real edit is never measured. An undo or redo step, which rebuilds the whole graph, has no figure either, and neither does writing a graph to JSON or reading it back. A slowdown in any of these would go unnoticed. Please measure all of them on the same generated graphs, at the same three sizes and with the same per-node figure as the existing benchmarks. What is measured today must stay comparable, and the introductory comment should describe the new coverage.

The introductory comment lists what is measured: validation, compilation, the dictionary form, the history commit that compares it with the previous one, and erasing nodes. That is only part of what an editing session does with a whole graph. The library also has GraphState::to_json and from_json for files. In addition, the editor rebuilds its graph with GraphState::from_dict from the snapshot that an undo or redo step hands back. None of these appears in the list.

The commit benchmark has a narrower gap. It resets the history with st.to_dict() and then commits `again`, a second dictionary of the same graph. The two are equal by value, and UndoRedo documents that committing a snapshot equal to `current` changes nothing. With a graph of 1,000 nodes, every iteration therefore compares the whole document and returns, and `undo` still has 0 entries after any number of iterations. The path that records a step never runs.

To reach that path, each commit has to differ from the snapshot before it. Committing one changed snapshot repeatedly would not work: the first iteration would record it and every later one would find it equal to `current`, which is the present situation again. I therefore build two snapshots and let them take turns. The first iteration commits the changed one, leaving 1 entry in `undo`; the second commits the original one, leaving 2. Every iteration thus performs a real commit.

Where the two snapshots differ decides how much is compared. If the first node differed, the comparison could stop almost at once and the per-node figure would say little. GraphState documents that the dictionary lists nodes in ascending id order, so changing the last node puts the difference at the end of that list. Moving a node is also a very common edit. I shift its x position by 10.0, so an x of 0.0 becomes 10.0. The comparison probably stops there, before the links, so this figure may well be lower than the one for the unchanged commit. The two benchmarks complement each other and neither replaces the other.

To find the last node I use the size of the node map as its id. Node ids count from 1 and the generator should take one id per node, so for 1,000 nodes the last id is 1000. If the generator ever left gaps in the ids, `at` would throw a KeyError when no node has that id, but would move an earlier node unnoticed when one does. I accept that rather than walk the map for the highest id, and the comment on the helper states the assumption.

For undo and redo I want one iteration to be one step, because the shared "s_per_node" counter treats an iteration as one call over the graph. Doing an undo and a redo in each iteration would double the figure and make it misleading beside the others. Instead I prepare a history with exactly one step in it and ask can_undo() which direction is available. In the first iteration undo_once() hands back the original snapshot, leaving `undo` empty and `redo` with 1 entry. In the second, redo_once() hands back the moved one, and the history is as it was at the start.

The step by itself mostly moves shared pointers, so timing it alone would give a tiny, nearly constant number that means nothing per node. What the user waits for is the rebuild, so the timed part includes GraphState::from_dict on the snapshot handed back. This also makes a separate from_dict benchmark unnecessary, since the two would measure nearly the same work. The pointer cannot be null here, because one of the two lists always has an entry.

JSON gets one benchmark for each direction, since writing and reading have different costs and can regress independently. Writing calls to_json() with its default indent, and reading calls from_json() on text produced once before the loop. to_json is documented as the text of to_dict(), so its figure can be set against the dictionary benchmark to see what the text adds. In the same way, reading can be set against the undo step, which starts from a ready dictionary.

Results are created and destroyed inside the timed loop, as already happens with the dictionary benchmark. Pausing the timer around each destruction would make the new numbers inconsistent with that one, and pausing has a cost of its own. In the commit benchmark both snapshots stay alive outside the history, so trimming `undo` at its default limit of 200 drops only pointers. Freeing an old snapshot, which a long session would pay for, is therefore not part of that figure.

Several places now need a graph's dictionary as a shared snapshot, so a small helper does that, and the unchanged commit uses it for `again`. The helper performs the same make_shared over st.to_dict() as today, before the loop starts, so what that benchmark times is the same. I leave the reset there alone, because it has to hold a separately built dictionary: if both were the same object, a shortcut on equal pointers could hide the comparison.

The new benchmarks are registered with the same three sizes and the same microsecond unit as the others, next to the operations they belong with. Existing names do not change, so earlier results can still be matched by name. At 100,000 nodes each new benchmark prepares a large graph, and the two history benchmarks also prepare two dictionaries. The complete run therefore takes longer and uses more memory, but a name filter still selects any subset.

There is no pass or fail result to assert for timings. What is worth checking is that each new benchmark runs at all three sizes and reports "s_per_node", and that the figure stays roughly flat from 1,000 to 100,000 nodes. A temporary look at the history is also useful: after two changed commits `undo` should have 2 entries, and after two steps of the undo benchmark it should have 1 entry again with `redo` empty. Those counts confirm that the intended paths are the ones being timed.

@@ -1,7 +1,8 @@
 // Cost of the graph model operations that run on whole graphs: validation,
-// compilation, the dictionary form taken after every edit, the history
-// commit that compares it with the previous one, and deleting every node one
-// by one. Generated graphs of 1,000,
+// compilation, the dictionary form taken after every edit, the JSON text of a
+// graph written and read, the history commit that compares a dictionary with
+// the previous one (equal or changed), the undo or redo step that rebuilds the
+// graph from one, and deleting every node one by one. Generated graphs of 1,000,
 // 10,000 and 100,000 nodes with about two links per node; the "s_per_node"
 // counter is the time of one call divided by the node count, which should stay
 // flat as the graph grows.
@@ -105,6 +106,16 @@
     return st;
 }
 
+// The graph with its last node moved a little, as after a drag. Node ids count
+// from 1 without gaps in a generated graph, so the last id is the node count.
+GraphState with_last_node_moved(GraphState st) {
+    st.nodes.at(static_cast<std::int64_t>(st.nodes.size())).pos[0] += 10.0;
+    return st;
+}
+
+// The graph's dictionary as the history holds it.
+Snapshot snapshot_of(const GraphState& st) { return std::make_shared<const Value>(st.to_dict()); }
+
 void per_node(benchmark::State& state, std::int64_t nodes) {
     state.SetItemsProcessed(state.iterations() * nodes);
     // Seconds per node of one call (printed with an SI prefix: 250n is 250 ns).
@@ -143,13 +154,59 @@
     per_node(state, state.range(0));
 }
 
+// Writing a graph as JSON: the dictionary form and its text.
+void BM_ToJson(benchmark::State& state) {
+    const GraphState st = make_graph(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(st.to_json());
+    per_node(state, state.range(0));
+}
+
+// Reading it back: the text parsed and the graph rebuilt.
+void BM_FromJson(benchmark::State& state) {
+    const std::string text = make_graph(state.range(0)).to_json();
+    for (auto _ : state) benchmark::DoNotOptimize(GraphState::from_json(text));
+    per_node(state, state.range(0));
+}
+
 // The editor's commit after an edit that changed nothing: a full comparison.
 void BM_CommitUnchanged(benchmark::State& state) {
     const GraphState st = make_graph(state.range(0));
     UndoRedo history;
     history.reset(st.to_dict());
-    const Snapshot again = std::make_shared<const Value>(st.to_dict());
+    const Snapshot again = snapshot_of(st);
     for (auto _ : state) history.commit(again);
+    per_node(state, state.range(0));
+}
+
+// The editor's commit after a real edit. Two snapshots that differ only in the
+// position of the last node take turns, so every commit finds a change, late
+// in the list of nodes, and records a step.
+void BM_CommitMovedNode(benchmark::State& state) {
+    const GraphState st = make_graph(state.range(0));
+    const Snapshot before = snapshot_of(st);
+    const Snapshot after = snapshot_of(with_last_node_moved(st));
+    UndoRedo history;
+    history.reset(before);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        history.commit(moved ? after : before);
+    }
+    per_node(state, state.range(0));
+}
+
+// One undo or redo step of the editor: the history hands back a snapshot and
+// the graph is rebuilt from it. Undo and redo alternate over a single recorded
+// step, so each iteration is one step.
+void BM_UndoRedoStep(benchmark::State& state) {
+    const GraphState st = make_graph(state.range(0));
+    UndoRedo history;
+    history.reset(snapshot_of(st));
+    history.commit(snapshot_of(with_last_node_moved(st)));
+    for (auto _ : state) {
+        const Snapshot back = history.can_undo() ? history.undo_once() : history.redo_once();
+        benchmark::DoNotOptimize(GraphState::from_dict(*back));
+    }
     per_node(state, state.range(0));
 }
 
@@ -184,7 +241,11 @@
 BENCHMARK(BM_ValidateWithoutHooks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToDict)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitUnchanged)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitMovedNode)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseNodesInIdOrder)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseNodesShuffled)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
